The frontend flow tests walk a new player from the splash to the second level, but they stop there. Nobody comes back: no test launches the game again with progress already saved, so a splash or menu that wrote over a returning player's coins, sound setting or unlocked levels would go unnoticed.

The parking grid is checked only with its first level open, and a tap on a locked bus level is judged only by the scene name.

Please cover a second launch with saved progress, the parking grid at several stored progress values, and locked levels leaving the store untouched.

The fixture can express one kind of player. `SetUp` clears the two mode flags, builds an engine with `controlsChosen = false`, and loads "Splash" on a store that holds nothing. That is right for a first launch, but a launch is also what happens every later time the game is opened, and then the store is not empty. The need here is a way to start the same game on a store that already holds something.

The first test shows where this matters. It ends on the second level with "Coins" at 1403, and then the engine is thrown away. What the player keeps after closing the game is never looked at. If the main menu wrote its first-run defaults a second time, the coins would fall back from 1403 to 1400 and the present lines would still pass, because they never reach a menu with a filled store.

The parking grid has a similar gap. The present lines check that `L1` is interactable without its lock and that `L2` is not interactable and shows its lock. That is one point, progress 1. A grid that always opened exactly the first level would satisfy all four checks, and so would one that read the city mode's progress instead, since both modes start at 1.

The locked case in the bus depot test is thin as well. It clicks `L4`, steps one frame and checks that the scene is still "LevelSelection". For the bus list that says something, because a valid pick changes the scene in the next frame. For the parking grid the same check would say almost nothing, since a picked level there starts only two seconds later. A useful locked check has to look at the store and at the "Loading" overlay too.

I make the launch a helper of the fixture, `launch`, which takes the saved values as JSON and the scene to begin with, "Splash" by default. It clears the mode flags, because in the real game they live only as long as the process, builds the engine as `SetUp` does now, fills the store and loads the scene. `SetUp` then becomes a launch on an empty object, so a new player and a returning one go through the same code.

JSON is the natural form for the saved values, because `Store::toJson` already gives the whole store in that shape. What one run leaves behind can be handed directly to the next. The detail to respect is the type: a key holds either an int or a float, and reading it as the other type yields the default. The helper therefore calls `setFloat` for JSON floats and `setInt` for the rest. The best time of the first level is stored as floats, so the second launch compares "CarSeconds0" before and after to exercise that branch.

I consider giving each test its own `makeEngine` call and a row of `setInt` calls, as the bus depot test does at present. That works for three keys, but a returning player needs about sixteen, and carrying over a finished run would need every key named by hand. I also consider a real store file closed and reopened. That would test the store's persistence rather than the screens, and the question here is what the screens do to saved values.

The choice of controls needs some care. The default `makeEngine()` used by the depot test marks the controls as chosen, while `launch` leaves that open. To keep that test's starting point the same, its saved values include "ControlChosen" at 3, next to the "FirstRun", "BusLevelNum" and "NightMode" values it sets today. The load was guarded by an `ASSERT_TRUE` in the loop body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a scene that does not load still stops the test there.

The grid check becomes `expectParkingOpen`, which takes the number of open levels and looks at that many buttons plus the next one, including each button's lock. With 1 it makes exactly the four checks that stand in the first test now. With 5 it expects `L1` to `L5` to be interactable without a lock, and `L6` to be shut with its lock showing. The path helpers take a `std::string` so that these paths can be built, and the existing calls with literals keep working.

A new grid test runs this for stored "Level" values 0, 1, 2 and 5, with "Levelcity" fixed at 4. The value 0 is the edge case: the grids write 1 over it, so both the stored value and the number of open levels should be 1. The fixed city value is there to catch the two modes being mixed up, as a grid reading the wrong key would open four levels in every round.

For locked levels, `clickLocked` takes a snapshot of the whole store, clicks, steps one frame, and expects the same store, no "Loading" overlay and the level screen still active. I compare the whole store rather than one key because a wrong pick could write any of several keys. The bus depot uses the same helper for `L4`, so its scene check stays and gains the other two.

The returning player's test starts with "Coins" at 2000, "Sound" at 0, "Level" at 3 and "cash" at 300. Under the present fixture no such launch exists. With the new one, the store at the main menu must equal the saved values exactly, and since sound is off the menu should show `SoundOn` rather than `SoundOff`. I infer that pairing from the way the button offers the opposite of the current state. In the shop the cash must stay at 300, as the shop's 50 is meant only for a balance of exactly 0.

That test then goes on to play. Level 4 is refused, and level 3 is picked, which must set "Currentlevel" to 2 because that key counts from 0. The overlay should still be up 100 frames after the pick and "GamePlay" should be running after 160, which at the frame step used here leaves room on both sides of the two-second wait. Then the third level object should be active and the second should not.

The first test gains a short ending. It launches again on its own store, lets the splash pass, and expects 1403 coins, 150 cash and "Level" at 2, then opens the parking grid and expects two open levels. There I check chosen keys instead of the whole store, because a finished level may leave bookkeeping keys that the menus are probably free to reset. The changes stay within the tests, and they describe what the game is already meant to do.

@@ -1,7 +1,8 @@
 // A new player's first minutes on the real scenes, by taps through the input script: the splash,
 // the main menu five seconds later, the vehicle shop, the level grids, the first level (driven by
 // the waypoint follower, as a player would with the pedals and the wheel), the win, and on to the
-// next level. The store is checked after every step.
+// next level. The store is checked after every step. A player who comes back gets the same screens
+// on a filled store: the saved progress survives a launch, and the grid opens what it allows.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
 
 class Flow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    LevelSelection::levelParking = false;
-    LevelCity::levelCity = false;
-    // A new player's empty store. The script enters the level, which a scripted run does not
-    // hold up with the choice of controls.
-    e = makeEngine({.controlsChosen = false});
-    ASSERT_TRUE(e->scenes().loadNow("Splash").ok);
-  }
+  // A new player's empty store.
+  void SetUp() override { launch(nlohmann::json::object()); }
   void TearDown() override {
     LevelSelection::levelParking = false;
     LevelCity::levelCity = false;
+  }
+  // Opens the game as a new process does: a fresh engine, no mode picked yet, the values of
+  // `saved` (as Store::toJson gives them) in the store, and `scene` loaded.
+  void launch(const nlohmann::json& saved, const std::string& scene = "Splash") {
+    LevelSelection::levelParking = false;
+    LevelCity::levelCity = false;
+    // The controls are not chosen unless `saved` says so. A scripted run that enters a level is
+    // not held up with the choice.
+    e = makeEngine({.controlsChosen = false});
+    Store& store = storeOf(*e);
+    for (const auto& item : saved.items()) {
+      if (item.value().is_number_float())
+        store.setFloat(item.key(), item.value().get<float>());
+      else
+        store.setInt(item.key(), item.value().get<int>());
+    }
+    ASSERT_TRUE(e->scenes().loadNow(scene).ok) << scene;
   }
   // Feeds `text` (script lines at absolute frames) from now on.
   void script(const std::string& text) {
@@ -53,21 +65,46 @@
     ASSERT_FALSE(e->service<ScriptPlayer>()->failed()) << "a scripted tap found nothing to tap";
   }
   // The button at `path`; without one the test fails rather than crashes.
-  Button* button(const char* path) {
+  Button* button(const std::string& path) {
     SceneObject* o = e->scene().findByPath(path);
     Button* b = o ? o->getComponent<Button>() : nullptr;
     if (!b) ADD_FAILURE() << "no button " << path << " in " << e->scene().name();
     return b;
   }
-  bool interactable(const char* path) {
+  bool interactable(const std::string& path) {
     Button* b = button(path);
     return b && b->isInteractable();
   }
-  void click(const char* path) {
+  void click(const std::string& path) {
     if (Button* b = button(path)) b->click();
   }
   int get(const char* key) { return storeOf(*e).getInt(key, -1); }
-  bool shown(const char* path) {
+  // From the level screen's choice of modes to the parking grid.
+  void openParking() {
+    click("Menu/Modes/Parking");
+    step(*e, 2, kDt);
+    EXPECT_TRUE(shown("Menu/ParkingGrid"));
+  }
+  // The first `open` levels of the parking grid can be picked, the one after them is locked.
+  void expectParkingOpen(int open) {
+    for (int n = 1; n <= open + 1; ++n) {
+      const std::string path = "Menu/ParkingGrid/Buttons/L" + std::to_string(n);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(interactable(path), n <= open);
+      EXPECT_EQ(shown(path + "/Lock"), n > open);
+    }
+  }
+  // A click on a locked level of the level screen saves nothing and starts nothing.
+  void clickLocked(const std::string& path) {
+    SCOPED_TRACE(path);
+    const nlohmann::json before = storeOf(*e).toJson();
+    click(path);
+    step(*e, 1, kDt);
+    EXPECT_EQ(storeOf(*e).toJson(), before);
+    EXPECT_FALSE(shown("Loading"));
+    EXPECT_EQ(e->scene().name(), "LevelSelection");
+  }
+  bool shown(const std::string& path) {
     SceneObject* o = e->scene().findByPath(path);
     return o && o->activeInHierarchy();
   }
@@ -121,10 +158,7 @@
   until(355);
   EXPECT_TRUE(shown("Menu/ParkingGrid"));
   EXPECT_FALSE(shown("Menu/Modes"));
-  EXPECT_TRUE(interactable("Menu/ParkingGrid/Buttons/L1"));
-  EXPECT_FALSE(interactable("Menu/ParkingGrid/Buttons/L2"));
-  EXPECT_FALSE(shown("Menu/ParkingGrid/Buttons/L1/Lock"));
-  EXPECT_TRUE(shown("Menu/ParkingGrid/Buttons/L2/Lock"));
+  expectParkingOpen(1);
 
   // Level 1: the overlay for two seconds, then "GamePlay".
   until(365);
@@ -163,6 +197,62 @@
   EXPECT_FALSE(level1->activeSelf());
   EXPECT_EQ(get("Currentlevel"), 1);
   EXPECT_EQ(get("Coins"), 1403);
+
+  // Closed and opened again: the win is still there, and the level it unlocked is open.
+  const float bestSeconds = storeOf(*e).getFloat("CarSeconds0");
+  launch(storeOf(*e).toJson());
+  until(305);
+  EXPECT_EQ(e->scene().name(), "MainMenu");
+  EXPECT_EQ(get("Coins"), 1403);
+  EXPECT_EQ(get("cash"), 150);
+  EXPECT_EQ(get("Level"), 2);
+  EXPECT_EQ(storeOf(*e).getFloat("CarSeconds0"), bestSeconds);
+  ASSERT_TRUE(e->scenes().loadNow("LevelSelection").ok);
+  step(*e, 2, kDt);
+  openParking();
+  expectParkingOpen(2);
+}
+
+// A returning player: the splash and the menus write over nothing that was saved, and the last
+// unlocked level can be played, the one after it not.
+TEST_F(Flow, AReturningPlayerKeepsTheProgressAndPlaysTheLastOpenLevel) {
+  const nlohmann::json saved = {{"FirstRun", 3}, {"CarLevelNum", 3}, {"BusLevelNum", 1}, {"TruckLevelNum", 1},
+                                {"AmbientSound", 0}, {"Controll", 0}, {"Sea", 3}, {"Car0", 3}, {"Bus0", 3},
+                                {"Truck0", 3}, {"Coins", 2000}, {"Sound", 0}, {"Music", 1}, {"cash", 300},
+                                {"Level", 3}, {"Levelcity", 2}};
+  ASSERT_NO_FATAL_FAILURE(launch(saved));
+  script(R"(
+    at 310 tap Menu/Play
+    at 330 tap UI/Select
+  )");
+  until(305);
+  EXPECT_EQ(e->scene().name(), "MainMenu");
+  EXPECT_EQ(storeOf(*e).toJson(), saved) << "the first-run defaults are for the first run";
+  EXPECT_TRUE(shown("Menu/SoundOn")) << "sound is off: the button offers to turn it on";
+  EXPECT_FALSE(shown("Menu/SoundOff"));
+  until(335);
+  EXPECT_EQ(e->scene().name(), "LevelSelection");
+  EXPECT_EQ(get("cash"), 300) << "the shop's first cash is for an empty purse";
+  EXPECT_EQ(get("Level"), 3);
+  EXPECT_EQ(get("Levelcity"), 2);
+
+  openParking();
+  expectParkingOpen(3);
+  clickLocked("Menu/ParkingGrid/Buttons/L4");
+  EXPECT_FALSE(LevelSelection::levelParking);
+  const uint64_t picked = e->time().frameCount();
+  click("Menu/ParkingGrid/Buttons/L3");
+  until(picked + 100);
+  EXPECT_EQ(e->scene().name(), "LevelSelection");
+  EXPECT_EQ(get("Currentlevel"), 2);
+  EXPECT_TRUE(LevelSelection::levelParking);
+  EXPECT_TRUE(shown("Loading"));
+  until(picked + 160);
+  EXPECT_EQ(e->scene().name(), "GamePlay");
+  step(*e, 10, kDt);
+  EXPECT_TRUE(shown("Levels/Level3"));
+  EXPECT_FALSE(shown("Levels/Level2"));
+  EXPECT_EQ(get("Coins"), 2000);
 }
 
 // The back key on every screen goes where that screen's back button goes.
@@ -195,17 +285,12 @@
 TEST_F(Flow, TheBusDepotOpensTheBusSceneOfTheStoredDayOrNight) {
   for (const auto& [night, scene] : {std::pair{0, "MainLevel"}, std::pair{3, "MainLevelNight"}}) {
     SCOPED_TRACE(scene);
-    e = makeEngine();
-    storeOf(*e).setInt("FirstRun", 3);
-    storeOf(*e).setInt("BusLevelNum", 3);
-    storeOf(*e).setInt("NightMode", night);
-    ASSERT_TRUE(e->scenes().loadNow("LevelSelection").ok);
+    const nlohmann::json saved = {{"ControlChosen", 3}, {"FirstRun", 3}, {"BusLevelNum", 3}, {"NightMode", night}};
+    ASSERT_NO_FATAL_FAILURE(launch(saved, "LevelSelection"));
     step(*e, 2, kDt);
     click("Menu/Modes/Depot");
     step(*e, 1, kDt);
-    click("Menu/DepotList/Buttons/L4");  // locked
-    step(*e, 1, kDt);
-    EXPECT_EQ(e->scene().name(), "LevelSelection");
+    clickLocked("Menu/DepotList/Buttons/L4");
     click("Menu/DepotList/Buttons/L3");
     EXPECT_EQ(get("BusLevelID"), 2);
     step(*e, 1, kDt);
@@ -213,5 +298,22 @@
   }
 }
 
+// The parking grid opens as many levels as the store has unlocked for it, whatever the city mode's
+// progress; a stored 0 counts as 1.
+TEST_F(Flow, TheParkingGridOpensTheStoredNumberOfLevels) {
+  for (const auto& [stored, open] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 2}, std::pair{5, 5}}) {
+    SCOPED_TRACE("Level " + std::to_string(stored));
+    const nlohmann::json saved = {{"FirstRun", 3}, {"Level", stored}, {"Levelcity", 4}};
+    ASSERT_NO_FATAL_FAILURE(launch(saved, "LevelSelection"));
+    step(*e, 2, kDt);
+    EXPECT_EQ(get("Level"), open);
+    EXPECT_EQ(get("Levelcity"), 4);
+    openParking();
+    expectParkingOpen(open);
+    clickLocked("Menu/ParkingGrid/Buttons/L" + std::to_string(open + 1));
+    EXPECT_FALSE(LevelSelection::levelParking);
+  }
+}
+
 }  // namespace
 }  // namespace bp::test
